In the `--help` table that sets the full reading against the contract's, a line in the first two columns that is longer than its column is silently cut. Whoever writes a row has to count characters and place the line breaks by hand, and a slip loses words from the help. A long line should instead continue on the next line of its own column, broken between words where possible, with at least two spaces left between columns. The last column needs a limit too, so that the table stays within 94 characters. Hand-placed breaks and lines that fit should print as now.

The table is built by `appendRow`, which takes one line at a time from each of a row's three texts and pads the result with `resize`. For padding that works well, but `resize` also shortens a string that is already too long. The comment above `kFullWidth` says so openly: the resize calls cut a line that is longer than its column. The characters that are cut appear nowhere else in the table, because `takeLine` has already removed the whole line from the text.

The consequence falls on whoever adds or rewords a row. They have to know that the subject has 25 characters and the full text 41, count every line, and put a line end in the right place. If they miscount, the code still builds and the help still prints, only with words missing. For a text that explains how two readings differ, a lost half sentence can easily turn the meaning around.

Suppose a subject is written as one line, "a directory larger than its APP1 segment". `takeLine` returns all of it, and the first `resize` keeps 2 + 25 characters, so the cell reads "a directory larger than i". The full text then starts directly behind that "i", without a space. With a limit of 23 characters and a break at a space, the same subject gives "a directory larger than" on one line and "its APP1 segment" on the next.

A longer example is the full text "one offset in each number; a type that holds none leads nowhere and is kept in UnknownTags (pointerHoldsNoOffset)", again without line ends. Today the cell keeps 41 characters and stops at "one offset in each number; a type that ho". With a limit of 39, it becomes three lines: the first ends in "a type that", the second is "holds none leads nowhere and is kept in", which is exactly 39 characters, and the third is "UnknownTags (pointerHoldsNoOffset)". Those are the breaks a person would choose too.

One alternative is a compile-time check that rejects a row whose lines are too long. It would stop the silent loss, but the author would still have to count characters and move line ends around. Wrapping removes the chore as well as the loss. Since `takeLine` is already the single place that decides where a line ends, giving it a width is a small step, and `appendRow` can keep its loop: the remainder of a long line stays in the text, so the loop goes round again for it.

The limits need some care. A subject of exactly 25 characters fits today, but it touches the next column. I therefore separate a column's width from the gap behind it: 23 characters for the subject and 39 for the full text, each followed by two spaces. The starts stay at 2, 27 and 68, because 2 + 23 + 2 is 27 and 27 + 39 + 2 is 68. The starts of the second and third column are computed from the column before, so a later change of one width cannot leave the positions inconsistent.

This has one effect that I accept knowingly. A subject line of 24 or 25 characters, or a full line of 40 or 41, is printed whole today and will wrap in future. That is the price of a guaranteed gap. The limits are meant to be wide enough for the rows as they are written now, and it has to be confirmed that no present line exceeds them, since the printed table should not change for those rows.

The contract column is different, because nothing is ever cut there: its line is appended last and may run on as far as it likes. If the first two columns wrap and this one does not, a long contract text would still push the table past the edge of the terminal. I give it 26 characters, which keeps each line of the table within 68 + 26, or 94. The help chooses between the table and the list by a flag called `isWide`, which probably depends on the terminal's width, so a table of bounded width suits that choice.

Inside `takeLine`, the break is the last space at or before the index `width`. Including that index matters, since a space directly behind the last fitting character is a perfectly good break; otherwise the 39-character line above would lose its last word to the next line. The space itself is dropped, just as a line end is. If there is no such space, one word is longer than the column, and it is split at `width` with no character dropped. The existing `std::min` still protects the last line, which has no separator behind it.

Padding moves in front of each cell: the line is resized to the column's start, then the cell is appended. A wrapped subject ends at column 25 at the latest and a wrapped full text at column 66, so `resize` only ever adds spaces. The erase at the end of the loop still removes the padding that remains when the later cells are empty.

The texts themselves should stay untouched, and so should `readingDifferences()`, because the manual page and the tests walk over the same rows. Line ends placed by hand remain valid as well: `takeLine` looks for `'\n'` first and considers the width only for what stands before it. I want a short comment above the rows to tell authors that they may leave line ends out, and the opening comment should mention the wrapping.

Tests from outside can only see the rows that exist, so they would hardly reach the new branches. Making `takeLine` `constexpr` lets `static_assert` pin them beside the code. Four cases are enough: a hand-placed line end, a space exactly at the limit, a break that has to go back to an earlier space, and a word longer than the column. "one two three" should give two lines at width 7 and three at width 6, and "unbroken word" at width 4 should give "unbr", "oken" and "word". Each case should also check that the text is empty afterwards, so that nothing is left over.

@@ -2,18 +2,21 @@
  * Holds the fixed rows that set the full reading against the contract's, and lays them out as text
  * in two ways. readingTableText pads each row into three columns. readingListText gives each side
  * of a row a line of its own, with the line breaks inside a cell turned into spaces. appendRow
- * takes the lines of a row's three texts together, so a row prints as many lines as its longest
- * text has.
+ * takes the lines of a row's three texts together, each wrapped to its column, so a row prints as
+ * many lines as its tallest cell has.
  */
 #include "cli/reading_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace ifdsweep {
 namespace {
 
+// A line end in a text is kept in the table. It may be left out: the table wraps a line that is
+// longer than its column.
 // clang-format off
 constexpr std::array kDifferences{
     ReadingDifference{"integers of 8 bytes",
@@ -46,34 +49,78 @@
 };
 // clang-format on
 
-constexpr std::size_t kSubjectWidth = 25;
-// The subject starts at column 2, full at 27 and contract at 68. The resize calls cut a line that
-// is longer than its column.
-constexpr std::size_t kFullWidth = 41;
+/// Where a column of the table starts, and how many characters a line in it may have.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+};
 
-/// Takes the first line off a text.
-std::string_view takeLine(std::string_view& text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
+// The spaces that stay free between a line that fills its column and the next column.
+constexpr std::size_t kColumnGap = 2;
+constexpr Column kSubjectColumn{2, 23};
+// Starts at 27.
+constexpr Column kFullColumn{kSubjectColumn.start + kSubjectColumn.width + kColumnGap, 39};
+// Starts at 68. Nothing follows it, but its width keeps the table within 94 characters.
+constexpr Column kContractColumn{kFullColumn.start + kFullColumn.width + kColumnGap, 26};
+
+/// Takes the first line off a text, or as much of it as fits into width characters. The rest of a
+/// longer line stays in the text as its next line.
+constexpr std::string_view takeLine(std::string_view& text, std::size_t width) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The line end, or the space that a long line is broken at, is dropped behind the line.
+    std::size_t separator = 1;
+    if (line.size() > width) {
+        // The space may stand right behind the last character that fits.
+        std::size_t end = line.rfind(' ', width);
+        if (end == std::string_view::npos) {
+            // A word longer than the column is broken inside, and nothing is dropped.
+            end = width;
+            separator = 0;
+        }
+        line = line.substr(0, end);
+    }
     // The min keeps the last line, which has no line end behind it, from removing one byte too
     // many; the text is empty afterwards.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    text.remove_prefix(std::min(line.size() + separator, text.size()));
     return line;
+}
+
+/// Puts the next line of a text into its column. The resize only pads: the cell before has ended.
+void appendCell(std::string& line, std::string_view& text, const Column& column) {
+    line.resize(column.start, ' ');
+    line.append(takeLine(text, column.width));
 }
 
 void appendRow(std::string& text, ReadingDifference row) {
     // Goes on while any of the three texts has lines left; a text that has run out gives an empty
     // cell, padded to its column.
     while (!row.subject.empty() || !row.full.empty() || !row.contract.empty()) {
-        std::string line = "  ";
-        line.append(takeLine(row.subject)).resize(2 + kSubjectWidth, ' ');
-        line.append(takeLine(row.full)).resize(2 + kSubjectWidth + kFullWidth, ' ');
-        line.append(takeLine(row.contract));
+        std::string line;
+        appendCell(line, row.subject, kSubjectColumn);
+        appendCell(line, row.full, kFullColumn);
+        appendCell(line, row.contract, kContractColumn);
         // Takes off the padding behind empty last cells. On a line of only spaces, npos + 1 is 0,
         // and the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         text.append(line).append("\n");
     }
 }
+
+/// Whether takeLine splits a text into just these lines.
+constexpr bool isTakenAs(std::string_view text, std::size_t width,
+                         std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (takeLine(text, width) != line) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+static_assert(isTakenAs("one\ntwo three", 9, {"one", "two three"}));
+static_assert(isTakenAs("one two three", 7, {"one two", "three"}));
+static_assert(isTakenAs("one two three", 6, {"one", "two", "three"}));
+static_assert(isTakenAs("unbroken word", 4, {"unbr", "oken", "word"}));
 
 std::string onOneLine(std::string_view text) {
     std::string line(text);
